An HTTP session can pass trouble from one request on to the next. When the request that holds the Transfer lets go of it, its easy handle stays in the multi handle, and the next request to the same target receives it like that. If libcurl once fails to create the Transfer's handles or the cookie share, the session keeps handing out the useless object. Letting go should end the request. A failed Transfer or cookie share, including a share that refuses cookies, should be replaced at its next use, and a failed Transfer should stay out of the pool. Reuse of a working Transfer for one target must remain.

The session owns two things that come from libcurl, the pooled Transfer and the cookie share, and both outlive the request that first needed them. That is the point of keeping them, but it also means that any bad state they pick up is inherited by the next request. I see two ways in which this happens: a request that goes away without being detached, and a handle that libcurl could not create.

The first way starts in dropOwner. It compares the owner pointer and sets m_transferOwner to nullptr, and does nothing else. The easy handle stays in m_transfer->multi if it was there. For an unchanged target, takeTransfer then detaches only when m_transferOwner is not nullptr and differs from newOwner, so after a dropOwner call the detaching step is skipped precisely because the owner record is empty.

Take a request X that holds the Transfer for target A and lets go halfway through its response. Today m_transferOwner becomes nullptr and the easy handle remains attached. Request Y then calls takeTransfer with target A. The owner test fails on nullptr, lastTarget equals A, and Y gets an easy handle that is still in the multi handle with X's transfer on it. With the new lines, dropOwner removes the handle from the multi handle before it clears the record, so Y receives a detached handle on the same Transfer.

HttpRequest calls dropOwner with its own this pointer, and it probably does some detaching of its own on certain paths. I still want the session to guarantee it, because the session is what decides who gets the Transfer next. Removing an easy handle that is not in the multi handle is harmless in libcurl, so doing it twice costs nothing and the session does not have to know what the request has already done.

The moment matters too. I could leave dropOwner alone and only drop the nullptr test in takeTransfer, which would also give Y a clean handle. But then X's transfer would stay attached until somebody else comes along, and by then X may be destroyed while the options of the easy handle still point at it. In dropOwner the caller is still alive, so that is the right place to end its request. I relax the test in takeTransfer as well, because libcurl refuses the removal when it is called from inside one of its own callbacks, and the next take then makes up for it.

The second way concerns failed creation. TransferPool.h gives Transfer a valid() method that is true only when both multi and easy exist, so a Transfer without them is an expected possibility. takeTransfer does not ask. It replaces a held Transfer only if lastTarget is non-empty and differs from the target. A Transfer that never worked probably never gets a lastTarget, so it fails the first condition and stays with the session.

In values: the session holds a Transfer with multi equal to nullptr and an empty lastTarget, and a request asks for target A. Today the same broken object is returned, and it is returned again for target B and for any later request. With the new lines, fits returns false because valid() is false, releaseTransfer destroys the object, and TransferPool::acquire is asked for another one. If memory was short only for a moment, the session works again from that request on.

I considered checking the fresh result of TransferPool::acquire too and returning nullptr when it is not valid. I decide against it, since that would change what the caller sees at the moment of failure: a pointer to an invalid Transfer today, a null pointer then. Whether HttpRequest copes equally with both would have to be checked. Passing the pool's result on as it is and replacing it at the next call gives the recovery without touching that agreement.

releaseTransfer needs a matching distinction. At present it sends whatever it holds through clearOptions and into the pool. A broken Transfer has no connection worth keeping, and it could end up with another session, so I destroy it on the spot. A valid one takes the same steps as now: it is detached, its options are cleared and it goes back to the pool. The destructor comment says that options are cleared on the way, which no longer holds for a broken Transfer, so I reword it. The order there remains, with the Transfer going before the share.

The cookie share has the same weakness. If curl_share_init returns null, the CookieShare object is stored all the same, and cookies() creates one only when m_cookies is empty, so later requests keep getting a null handle. The result of curl_share_setopt is also ignored, so a share that refused cookie data looks like a good one. I treat that refusal as a failed creation by cleaning the share up and leaving the pointer null, and cookies() then builds a new CookieShare whenever the stored one is not valid.

Replacing that object is safe because the replaced one never gave out a handle: its share is null, so no easy handle can be attached to it. A working share is never replaced, which is essential, since it carries the session's cookies. The caller notices one difference: a share that refuses cookies now yields a null handle instead of a share without cookies. HttpRequest passes the handle to CURLOPT_SHARE, where null simply means that no share is used.

Several cases have to come out as before. The same owner taking the Transfer again for the same target keeps it attached. A valid Transfer with an empty lastTarget still serves any target, because it has no warm connection to lose. A change of target still returns the Transfer to the pool, now with one detach where a change of owner used to cause two. dropOwner from a request that is no longer the holder must still do nothing, or a late destructor would cut off its successor. And if the pool yields nothing, the caller gets nullptr with no owner recorded.

A test should pin the handover first: take the Transfer as one owner, add the easy handle to the multi handle, call dropOwner, take it as a second owner for the same target, and expect curl_multi_add_handle to succeed. A second test should let a stale owner call dropOwner and check that holdsTransfer is still true for the current one. The failure paths are harder to provoke, because libcurl would have to fail on demand, for instance through allocation functions supplied by the test. If that is too much machinery, the valid() conditions are short enough to verify by reading.

@@ -3,8 +3,9 @@
  * option levels, and manages a session's lazily made cookie share and its one pooled Transfer. A
  * request calls takeTransfer, which detaches the previous holder's easy handle from its multi
  * handle, returns the Transfer to the pool when the target changes, and records the new owner. The
- * owner is an opaque pointer that is only compared, and dropOwner clears it only for the current
- * holder.
+ * owner is an opaque pointer that is only compared; dropOwner acts only for the current holder and
+ * ends that holder's request along with its claim. A Transfer or cookie share whose libcurl handles
+ * could not be made is replaced the next time one is asked for.
  */
 #include "platform/net/HttpSession.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 std::atomic<bool> g_strictTls{false};
+
+// Ends the request that may still run on the Transfer. libcurl accepts the removal of a handle
+// that is not in the multi handle, so callers need not know whether a request was running.
+void endRequest(Transfer& transfer)
+{
+    if (transfer.valid())
+        curl_multi_remove_handle(transfer.multi, transfer.easy.get());
+}
+
+// Whether a held Transfer can carry the next request to `target`. One that has not been anywhere
+// yet has no warm connection to lose, so it serves any target; one without its libcurl handles
+// serves none.
+bool fits(const Transfer& transfer, const std::string& target)
+{
+    return transfer.valid() && (transfer.lastTarget.empty() || transfer.lastTarget == target);
+}
 }
 
 void setStrictTls(bool on) { g_strictTls.store(on); }
@@ -70,10 +87,16 @@
     {
         ensureCurlGlobal();
         share = curl_share_init();
-        // If curl_share_init fails, share stays null and cookieShareHandle returns null.
-        if (share != nullptr)
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        // A share that refuses cookies is as useless as none, so it is freed again. After either
+        // failure share is null, cookieShareHandle returns null and the session makes a new
+        // CookieShare at the next use.
+        if (share != nullptr
+            && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+            curl_share_cleanup(share);
+            share = nullptr;
+        }
     }
+    bool valid() const { return share != nullptr; }
     ~CookieShare()
     {
         if (share != nullptr)
@@ -88,8 +111,8 @@
 
 HttpSession::~HttpSession()
 {
-    // The Transfer is released before the cookie share is freed, and its options are cleared on
-    // the way.
+    // The Transfer goes before the cookie share is freed: either its options are cleared on the
+    // way to the pool, or it is destroyed.
     releaseTransfer();
     m_cookies.reset();
 }
@@ -98,42 +121,56 @@
 {
     if (!m_transfer)
         return;
-    curl_multi_remove_handle(m_transfer->multi, m_transfer->easy.get());
-    m_transfer->clearOptions();   // the session's cookies do not travel with it
-    TransferPool::release(std::move(m_transfer));
+    if (m_transfer->valid()) {
+        endRequest(*m_transfer);
+        m_transfer->clearOptions();   // the session's cookies do not travel with it
+        TransferPool::release(std::move(m_transfer));
+    } else {
+        // Without its libcurl handles it holds no connection, and no other session could use it.
+        m_transfer.reset();
+    }
     m_transferOwner = nullptr;
 }
 
 CookieShare& HttpSession::cookies()
 {
-    if (!m_cookies)
+    // An invalid share never gave out a handle, so nothing refers to it and it can be replaced.
+    // A valid one holds the session's cookies and stays.
+    if (!m_cookies || !m_cookies->valid())
         m_cookies = std::make_unique<CookieShare>();
     return *m_cookies;
 }
 
 Transfer* HttpSession::takeTransfer(const std::string& target, const void* newOwner)
 {
-    // The handle leaves the multi handle only when a different request held it; the same owner
-    // taking it again keeps it attached.
-    if (m_transfer && m_transferOwner != nullptr && m_transferOwner != newOwner)
-        curl_multi_remove_handle(m_transfer->multi, m_transfer->easy.get());   // the earlier request ends
-    // Another host or port: the warm connection to the old one goes back to the pool (for
-    // whoever goes there next) and a Transfer for the new target is taken from it.
-    if (m_transfer && !m_transfer->lastTarget.empty() && m_transfer->lastTarget != target)
-        releaseTransfer();
+    if (m_transfer) {
+        // Another host or port: the warm connection to the old one goes back to the pool (for
+        // whoever goes there next) and a Transfer for the new target is taken from it. A Transfer
+        // without its libcurl handles is given up here too, so one failure does not last.
+        if (!fits(*m_transfer, target))
+            releaseTransfer();
+        // The same owner taking it again keeps the handle attached. For any other owner the
+        // earlier request ends, even if dropOwner has already cleared the record: libcurl refuses
+        // the removal there when dropOwner is called from one of its callbacks.
+        else if (m_transferOwner != newOwner)
+            endRequest(*m_transfer);
+    }
     if (!m_transfer)
         m_transfer = TransferPool::acquire(target);
-    // If the pool yields nothing, the caller gets null and the previous owner record stays.
-    if (!m_transfer)
-        return nullptr;
-    m_transferOwner = newOwner;
+    // If the pool yields nothing, the caller gets null and nobody is recorded as the owner.
+    m_transferOwner = m_transfer ? newOwner : nullptr;
     return m_transfer.get();
 }
 
 void HttpSession::dropOwner(const void* owner)
 {
-    if (m_transferOwner == owner)
-        m_transferOwner = nullptr;
+    // A request that has already lost the Transfer must not disturb the one that holds it now.
+    if (m_transferOwner != owner)
+        return;
+    // The request ends here, while its owner still exists, and not when the next one comes.
+    if (m_transfer)
+        endRequest(*m_transfer);
+    m_transferOwner = nullptr;
 }
 
 HttpConnection::HttpConnection(std::shared_ptr<HttpSession> session, std::string host, int port)
